The picker tests can miss a lost picture. The size check accepts a row whose labels hold no pixmap, and the restyling test never notices a missing label. Make both cases fail clearly, and have failed picture-size and restyled-colour checks report the actual value, so the cause is readable from the output.

The layout test picks `image` by asking whether the pixmap of `labels.at(0)` is null, and falls back to `labels.at(1)` without asking whether that label holds one. If neither does, `image` is simply the second label. Its pixmap measures 0 by 0, which satisfies `width() <= 50 && height() <= 40`. Either the geometry comparison then fails with a rectangle that may belong to the text label, or, if the empty label happens to sit at `pictureFrame`, both checks pass with no picture in the row.

The restyling test has a similar gap. It calls `constLast()` on whatever `findChildren` returns, so a row widget without labels breaks the precondition of `constLast()` instead of failing a check. A row that comes back with its text label alone passes, because `picker.pictures().size()` counts the images the picker stores and not what the row draws.

I want a null check on `image` ahead of the geometry comparison, so the missing pixmap is named before a misleading rectangle is. In the restyling test I compare the label count with 2 before taking the last label. That covers the empty list and the lone text label together, and a row with a picture should have two labels there as well, since the height and colour setters do not take pictures away. A tolerant branch for an empty list would only hide the fault. I keep the assumption that the text label comes last, because changing how it is found is a separate matter.

The two `QVERIFY` conditions also print only their expression on failure. For an unscaled 100 by 80 pixmap, the present line reports that the condition is false, while the new message says the picture is 100 by 80, not within 50 by 40. For a label still styled with `#267228` after `setTextColor(Qt::blue)`, the new message quotes that style sheet, so a stale colour can be told from an empty style. A 50 by 40 pixmap and a style sheet containing `#0000ff` pass both before and after.

@@ -52,8 +52,14 @@
         // on their order.
         QLabel *image = labels.at(0)->pixmap().isNull() ? labels.at(1) : labels.at(0);
         QLabel *text = image == labels.at(0) ? labels.at(1) : labels.at(0);
+        // With no pixmap in either label, the size check below would pass on a size of 0 by 0.
+        QVERIFY2(!image->pixmap().isNull(), "neither label of the row holds a pixmap");
         QCOMPARE(image->geometry(), PickerView::pictureFrame);
-        QVERIFY(image->pixmap().width() <= 50 && image->pixmap().height() <= 40);
+        const QSize pictureSize = image->pixmap().size();
+        QVERIFY2(pictureSize.width() <= 50 && pictureSize.height() <= 40,
+                 qPrintable(QStringLiteral("the picture is %1 by %2, not within 50 by 40")
+                                .arg(pictureSize.width())
+                                .arg(pictureSize.height())));
         QCOMPARE(text->x(), PickerView::pictureTextX);
         QCOMPARE(text->text(), QStringLiteral("4285 <b>71</b>"));
         // As plain text, the markup in the row shows as typed instead of turning the number bold.
@@ -80,9 +86,13 @@
         QCOMPARE(picker.selectedRow(), 2);
         QCOMPARE(picker.pictures().size(), 3);
         QVERIFY(rowWidget(picker, 2));
+        // The picture and the text: a row that lost either label in the restyling fails here.
+        const QList<QLabel *> labels = rowWidget(picker, 2)->findChildren<QLabel *>();
+        QCOMPARE(labels.size(), 2);
         // Here the text label is taken to be the last label of the row, unlike the test above.
-        QVERIFY(
-            rowWidget(picker, 2)->findChildren<QLabel *>().constLast()->styleSheet().contains(QColor(Qt::blue).name()));
+        const QString style = labels.constLast()->styleSheet();
+        QVERIFY2(style.contains(QColor(Qt::blue).name()),
+                 qPrintable(QStringLiteral("the style sheet of the text label is \"%1\"").arg(style)));
     }
 };
 
